A message text for an event can name the event's metadata items as variables, but just whole items. TIMESTAMP always brings the date, the time and the milliseconds together, and a position needs two separate variables. Someone writing a short notification cannot ask for the date alone. Please let texts with event metadata also use TIMESTAMP_DATE, TIMESTAMP_TIME, TIMESTAMP_UTC_DATE and TIMESTAMP_UTC_TIME, with the time in whole seconds, and COORDINATES as "latitude,longitude". A metadata item that really has one of these names must still win. If the source item is missing or unusable, the variable should count as unknown, as it does today. Stored metadata must not change.

ReplaceVariables with a TEventMetadata argument hands the general replacement routine a callback, and that callback does nothing except call eventMetadata.GetValue(name, value). A variable therefore resolves only when an item of exactly that name is stored. The person who writes the text can use what AddTimestamp and AddCoordinates put in, in the form in which they put it, and nothing smaller or combined.

For a timestamp, that form comes from FormatTimestamp, whose format string gives a four-digit year, two-digit fields and three-digit milliseconds. An event at noon on 15 January 2024 with 250 milliseconds is stored as "2024-01-15 12:00:00.250" under TIMESTAMP, and in the same layout under TIMESTAMP_UTC. A text that should read "Motion on 2024-01-15" cannot be written today: TIMESTAMP brings the time and the milliseconds too, and TIMESTAMP_DATE makes the callback return false.

The position has the opposite problem. AddCoordinates writes LATITUDE and LONGITUDE as two items, so a text has to name both and put the separator between them itself. That works, but a "latitude,longitude" pair is the form in which people usually paste a position into a map, so one name for it is worth having.

The obvious alternative is to store the extra items when the metadata is built, with more Add calls in AddTimestamp and AddCoordinates. I reject that because the items are serialized with the event. Every event would carry the same date several times over, Count would change, and events that are already stored would still lack the new names. Deriving the values at the moment a text is filled in leaves the metadata alone and also works for events saved earlier.

Teaching GetValue itself about the derived names is another option, and I don't want that either. Exists, GetValue and GetParam describe what is stored, and GetValue with an output argument relies on Exists to tell an empty value from a missing name. If GetValue answered for names that Exists denies, the class would contradict itself. The text replacement is the one place that needs the extra names, so the lookup belongs in its callback.

In the callback, the stored item is asked first and the derived lookup runs only when that returns false. This order keeps every text that resolves from metadata today unchanged. If some event source already adds its own TIMESTAMP_DATE, its value is used, even when it is empty, because GetValue reports an existing empty item as found.

The four timestamp variables differ only in their source item and in the piece they take, so a small table describes them better than four branches. The date is 10 characters from offset 0, and the time is 8 characters from offset 11. With the example above, TIMESTAMP_DATE gives "2024-01-15" and TIMESTAMP_TIME gives "12:00:00". The milliseconds are left out on purpose, since the whole TIMESTAMP remains available to anyone who wants them.

Cutting by fixed offsets is only safe when the text really has that layout, and metadata is free text: any caller can Add a TIMESTAMP of its own. An item such as "yesterday" has 9 characters, so taking 8 from offset 11 would make substr throw, and taking the first 10 would return the whole word as a date. I therefore compare the value with a layout of 23 characters before cutting, digit for digit and separator for separator. When it does not match, the derived lookup returns false, and the variable is as unknown as it is now.

That check looks at the shape and does not validate the calendar. A hand-written "2024-99-99 12:00:00.000" passes and yields "2024-99-99", which is what the stored item says anyway. A year of five digits fails the length test, and so does a missing TIMESTAMP, because GetValue then gives an empty string. I put the check directly after FormatTimestamp, so that whoever changes the format string sees the code that depends on it.

COORDINATES needs both items present and not empty. With latitude -23.5 and longitude 46.25, whose text forms have six decimals, it gives "-23.500000,46.250000". If only LATITUDE is stored, the answer is false, not a half-filled pair such as "-23.500000,". I join the stored texts as they are and do not parse them, so the precision matches what LATITUDE and LONGITUDE show on their own.

The derived names are compared with TextEquals, which ignores case, like the other code lookups in this library. Each failing path returns before value is assigned, so the callback leaves its output untouched when it reports an unknown name. The replacement routine then treats such a name as it does today, probably by leaving it in the text or trying its own names. If that routine has built-in variables with one of the five new names, which I doubt, the metadata lookup could take precedence over them, so that has to be checked.

The item names now matter in two places, the writers and the derived lookup, and a typing mistake in either would silently turn a variable off. I move the four names into constants that AddTimestamp, AddCoordinates and the lookup share. The strings keep their exact spelling, so stored metadata and its order are unaffected.

The early return for empty metadata stays right as it stands. Every derived value needs at least one stored item, so with a Count of 0 there is nothing to derive, and the text still comes back unchanged without a replacement pass. The signature of ReplaceVariables stays the same too, so callers compile as before and gain the new names without doing anything.

A test should build metadata with AddTimestamp for a fixed date and with AddCoordinates, then check the five names through ReplaceVariables, one of them in lower case. For the UTC pair it should compare with the pieces of the stored TIMESTAMP_UTC, since the shift depends on the machine's time zone. It should also pin down the refusals: a TIMESTAMP of "yesterday", a LATITUDE without a LONGITUDE, and an explicit TIMESTAMP_DATE item that wins over the derived one. Finally, Count should still be 4 after one timestamp and one position, which proves that nothing extra is stored.

@@ -5,7 +5,9 @@
  * event identity, each written as named items joined into a param string. TEventIDHelper saves a
  * chain as a count followed by numbered units. TEventData keeps that chain text in ID beside the
  * event's QUID, name, type and metadata, and has both a param-string form and a binary
- * parameter-set form. Equality of events compares the parsed chains unit by unit.
+ * parameter-set form. Equality of events compares the parsed chains unit by unit. Message texts can
+ * name metadata items as variables, and also values derived from them: the date or time of a
+ * timestamp and the coordinate pair.
  */
 #include "lib/events/UEventsLibrary.h"
 
@@ -53,6 +55,36 @@
     TSystemObjectType::soLPREvent,       TSystemObjectType::soFailoverMonitor,
     TSystemObjectType::soLPRConfiguration, TSystemObjectType::soLPRZone,
     TSystemObjectType::soLPRZoneGroup};
+
+// Names of the metadata items that AddTimestamp and AddCoordinates write and that the derived text
+// variables read back. Stored events carry these names.
+constexpr std::string_view kTimestampName = "TIMESTAMP";
+constexpr std::string_view kTimestampUtcName = "TIMESTAMP_UTC";
+constexpr std::string_view kLatitudeName = "LATITUDE";
+constexpr std::string_view kLongitudeName = "LONGITUDE";
+
+// The text form of a timestamp item; 'd' stands for a decimal digit, anything else for itself.
+constexpr std::string_view kTimestampLayout = "dddd-dd-dd dd:dd:dd.ddd";
+
+// A text variable that is a piece of a timestamp item. Offset and Length refer to
+// kTimestampLayout.
+struct TTimestampVariable {
+  std::string_view Name;
+  std::string_view Source;
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// The time pieces end before the milliseconds.
+constexpr std::array<TTimestampVariable, 4> kTimestampVariables = {{
+    {"TIMESTAMP_DATE", kTimestampName, 0, 10},
+    {"TIMESTAMP_TIME", kTimestampName, 11, 8},
+    {"TIMESTAMP_UTC_DATE", kTimestampUtcName, 0, 10},
+    {"TIMESTAMP_UTC_TIME", kTimestampUtcName, 11, 8},
+}};
+
+// The text variable that joins latitude and longitude with a comma.
+constexpr std::string_view kCoordinatesName = "COORDINATES";
 
 // The decimal value of item key, or fallback when absent, not a number or
 // outside T.
@@ -422,19 +454,31 @@
                 p.Minute, p.Second, p.MSec);
   return buffer;
 }
+
+// True when text has the layout that FormatTimestamp writes. Metadata is free text, so an item named
+// like a timestamp can hold anything. Only the shape is checked, not the ranges of the fields.
+bool IsTimestampText(std::string_view text) {
+  if (text.size() != kTimestampLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kTimestampLayout[i] == 'd' ? isDigit : text[i] == kTimestampLayout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TEventMetadata::AddTimestamp(TDateTime timestamp) {
   // -1 stands for the current time.
   if (timestamp == -1) timestamp = sentrova::base::NowDateTime();
-  Add("TIMESTAMP", FormatTimestamp(timestamp));
+  Add(kTimestampName, FormatTimestamp(timestamp));
   // The UTC value is the same instant shifted by GetTimeZoneBias taken at that timestamp.
-  Add("TIMESTAMP_UTC", FormatTimestamp(timestamp + GetTimeZoneBias(timestamp)));
+  Add(kTimestampUtcName, FormatTimestamp(timestamp + GetTimeZoneBias(timestamp)));
 }
 
 void TEventMetadata::AddCoordinates(const sentrova::base::TLatLngValues& value) {
-  Add("LATITUDE", value.Lat.ToString());
-  Add("LONGITUDE", value.Lng.ToString());
+  Add(kLatitudeName, value.Lat.ToString());
+  Add(kLongitudeName, value.Lng.ToString());
 }
 
 bool TEventMetadata::GetParam(int index, std::string& name, std::string& value) const {
@@ -463,11 +507,34 @@
 
 void TEventMetadata::Deserialize(std::string_view value) { items_ = SplitParamString(value); }
 
+namespace {
+// The value of a variable that is built from stored items instead of being one itself. False, with
+// value untouched, when name is no such variable or its source items are missing or unusable.
+bool ReadDerivedVariable(const TEventMetadata& metadata, std::string_view name, std::string& value) {
+  for (const auto& variable : kTimestampVariables) {
+    if (!TextEquals(variable.Name, name)) continue;
+    const std::string timestamp = metadata.GetValue(variable.Source);
+    // The layout check also guarantees that the piece lies inside the text.
+    if (!IsTimestampText(timestamp)) return false;
+    value = timestamp.substr(variable.Offset, variable.Length);
+    return true;
+  }
+  if (!TextEquals(kCoordinatesName, name)) return false;
+  const std::string latitude = metadata.GetValue(kLatitudeName);
+  const std::string longitude = metadata.GetValue(kLongitudeName);
+  // Half a position is of no use, so both parts are needed.
+  if (latitude.empty() || longitude.empty()) return false;
+  value = latitude + ',' + longitude;
+  return true;
+}
+}  // namespace
+
 std::string TTextVariables::ReplaceVariables(std::string_view text, const TEventMetadata& eventMetadata) {
   // Without metadata, the text is returned unchanged and no replacement pass runs.
   if (eventMetadata.Count() == 0) return std::string(text);
   return ReplaceVariables(text, [&](const std::string& name, std::string& value) {
-    return eventMetadata.GetValue(name, value);
+    // A stored item wins over a derived variable of the same name.
+    return eventMetadata.GetValue(name, value) || ReadDerivedVariable(eventMetadata, name, value);
   });
 }
 
